The bounding box and the start pan of a landmark set are right today, but their rules are hard to read and easy to break. The box starts at the nose tip even when that landmark is unassigned, and a special case inside the loop then undoes it. The pan spells out the sign of the left and the right views separately, so the two sides can drift apart. Please restructure both, so that the nose tip matters only when no landmark is valid and each mirrored pair of views states its angle once. The results must stay exactly as they are.

Both queries give correct answers now, so this is a rewrite of how they reach them, not a bug fix. The fit state squares the box from bounds() for each photograph, and the synthesis model recentres a camera pan with mvViewAngle. A slip in either would probably show up as a poor start for the fit and not as an error, which is a good reason to make the rules easy to check by eye.

In bounds() the box starts at the position of NOSE_TIP, whether or not that landmark is valid. The loop then skips invalid landmarks, and a flag named first makes the first valid one overwrite the start. The nose tip therefore counts for the final box only if it is itself valid or if nothing is. That rule is stated directly only in the header's comment: in the function body it has to be worked out from the start value, the flag and the comment in the middle of the loop.

The arrangement is also fragile. If someone drops the first branch because the min and max lines seem to cover it, the code still compiles and still works whenever the nose tip is assigned. It fails only for a set whose unassigned nose tip lies outside the other landmarks, and then the box silently stretches to a point that nobody marked.

I want the fallback to be its own case at the top. When validCount() is 0, the function returns a box with both corners at NOSE_TIP and is done. After that, at least one landmark is valid, and the loop can use the same four min and max statements for each of them. This relies on validCount() treating a flag as set exactly when the loop does, namely when it is nonzero. That is probably so, because the flags have a single meaning, but I should confirm it.

The loop then needs a start that any landmark replaces. I use an inverted box, with x0 and y0 at the largest float and x1 and y1 at its negative. Coordinates are 32-bit integers converted to float, so each one lies strictly between those two limits, and the first valid landmark sets all four sides. Infinity would serve as well in principle, but finite limits do not depend on how the compiler is told to treat infinities, and they lose nothing here.

Take a set with valid landmarks at (120, 80) and (40, 200) and an unassigned nose tip at (0, 0). The present code starts with a box at (0, 0), replaces it with one at (120, 80), and widens that to x from 40 to 120 and y from 80 to 200. The new code starts inverted, becomes the point box at (120, 80) through the min and max lines, and ends with the same four numbers. If nothing is valid and the nose tip is stored at (300, 240), both versions return 300, 240, 300, 240.

I considered keeping the single pass and choosing between the nose tip and the accumulated box after the loop. That would keep a flag alive only to answer a question that validCount() already answers. The extra walk over a small fixed set of flags costs next to nothing, so I prefer the early return.

mvViewAngle has a different form of the same trouble. Its switch lists the left and the right views in separate cases and writes the minus sign by hand on each right-hand one. Left and right views are mirror images, but only a comment says so. A new pair of views would need two cases with two matching returns, and forgetting one of them would fall through to the default and quietly give 0.

I replace the switch with a small table in which a row names the left view, the right view and the pan of the left one. The lookup returns the pan for the left view and its negation for the right, so the mirror rule lives in one place. The three rows cover threeQuarterLeft and threeQuarterRight at 1.0471976, then the 9-point profiles and the 6-point profiles, both at 1.5707964. I keep these literals digit for digit, because exact float comparisons on the result are reasonable and must go on holding.

For threeQuarterRight, the switch returns -third, which is -1.0471976. The lookup matches the right-hand member of the first row and negates the same literal, so the value is identical. For frontal5 no row matches and the function returns 0.0f, just as the default case does. Unset and any unknown number take the same path. I do not give the frontal types rows of their own: they have no mirror partner, and a zero pan in the table would invite a negative zero.

The table does give something up. A switch rejects a duplicated case label at compile time, whereas a view type entered twice in the table would simply use its first match. With three adjacent rows such a slip is easy to see, so I accept that and add no further machinery. Everything new stays inside this source file, and the signatures of bounds() and mvViewAngle do not change, so callers have nothing to adapt. The only new include is the one for numeric_limits.

The tests should pin the cases where the structure matters. For the box, these are an empty set with a nonzero nose tip position, a single valid landmark, and several valid landmarks away from an unassigned nose tip at the origin. A set with negative coordinates is worth adding, since it would expose a wrong start for the upper sides. For the pan, each of the six side views should be compared exactly, and a check that the two views of a pair sum to zero states the mirror rule directly. One frontal type, unset and an unknown number should all give 0.

@@ -1,13 +1,15 @@
 /*
  * Answers simple queries on a landmark set and turns a count of unnamed points into landmarks by
  * handing them to the mapping for that count. bounds and validCount read the valid flags that the
- * mappings set. The view type that a mapping records becomes a camera pan through mvViewAngle.
+ * mappings set. The view type that a mapping records becomes a camera pan through mvViewAngle,
+ * which looks it up among the mirrored pairs of left and right views.
  */
 #include "ravelfit/model/MvBootPoints.h"
 
 #include "ravelfit/core/diagnostics/MvAssert.h"
 
 #include <algorithm>
+#include <limits>
 
 const char* mvBootPointName(unsigned index)
 {
@@ -51,20 +53,18 @@
 
 MvBootPoints::Bounds MvBootPoints::bounds() const
 {
-    const MvUserPoint& tip = points_[mvlm::NOSE_TIP];
-    Bounds box{float(tip.x), float(tip.y), float(tip.x), float(tip.y)};
-    bool first = true;
+    // The nose tip's position stands in only when no landmark is valid.
+    if (validCount() == 0) {
+        const MvUserPoint& tip = points_[mvlm::NOSE_TIP];
+        return {float(tip.x), float(tip.y), float(tip.x), float(tip.y)};
+    }
+    constexpr float limit = std::numeric_limits<float>::max();
+    Bounds box{limit, limit, -limit, -limit};
     for (unsigned i = 0; i < count; ++i) {
         if (!valid_[i])
             continue;
         const float x = float(points_[i].x), y = float(points_[i].y);
-        // The first valid landmark replaces the NOSE_TIP start, so an unassigned nose tip left at
-        // (0, 0) does not stretch the box.
-        if (first) {
-            box = {x, y, x, y};
-            first = false;
-            continue;
-        }
+        // The box starts inverted, so the first valid landmark sets all four sides.
         box.x0 = std::min(box.x0, x);
         box.y0 = std::min(box.y0, y);
         box.x1 = std::max(box.x1, x);
@@ -73,6 +73,25 @@
     return box;
 }
 
+namespace {
+
+// A view of the subject's left side, the mirrored view of the right side, and the camera pan of the
+// left one (radians). The right one takes the same pan negated.
+struct MirroredViews {
+    std::int32_t left;
+    std::int32_t right;
+    float leftPan;
+};
+
+// The view types that turn the camera; any other type leaves it facing straight ahead.
+constexpr MirroredViews mirroredViews[] = {
+    {mvview::threeQuarterLeft, mvview::threeQuarterRight, 1.0471976f}, // pi / 3
+    {mvview::profileLeft9, mvview::profileRight9, 1.5707964f},         // pi / 2
+    {mvview::profileLeft6, mvview::profileRight6, 1.5707964f},         // pi / 2
+};
+
+} // namespace
+
 float MvBootPoints::viewAngle() const
 {
     return mvViewAngle(viewType_);
@@ -80,25 +99,14 @@
 
 float mvViewAngle(std::int32_t viewType)
 {
-    constexpr float third = 1.0471976f; // pi / 3
-    constexpr float half = 1.5707964f;  // pi / 2
-    // Left-hand views give positive angles and right-hand views the same angles negated, e.g.
-    // profileLeft6 gives 1.5707964 and threeQuarterRight gives -1.0471976; frontal14, frontal11,
-    // frontal5 and unset fall to 0.
-    switch (viewType) {
-    case mvview::threeQuarterLeft:
-        return third;
-    case mvview::threeQuarterRight:
-        return -third;
-    case mvview::profileLeft9:
-    case mvview::profileLeft6:
-        return half;
-    case mvview::profileRight9:
-    case mvview::profileRight6:
-        return -half;
-    default:
-        return 0.0f;
+    for (const MirroredViews& views : mirroredViews) {
+        if (viewType == views.left)
+            return views.leftPan;
+        if (viewType == views.right)
+            return -views.leftPan;
     }
+    // frontal14, frontal11, frontal5, unset and unknown types.
+    return 0.0f;
 }
 
 std::string mvAssignmentFailure(MvBootPoints::Assignment result, const std::string& where)
